The tests for the ads fault file and the remote values file reuse one list of problems across several Parse calls. Each later call is correct only because the list is cleared by hand first. The file name is typed again at every call, and the formats are checked through bare positions that a comment has to explain. Please tidy this up, so that each parse is judged only by the problems it reports itself, and the banner and interstitial checks name the format they mean. Every existing check, input and expected value must stay as it is.

Both tests follow the same routine. They declare a `std::vector<std::string>` called `problems`, pass its address to a static `Parse` together with a file name, and then look at the returned value and the list. Parse adds its messages to whatever list it receives, and the header comments of `AdsFaults` and `RemoteFile` say so too. A second call with the same list therefore needs a `problems.clear()` before it, and the comment at the top of the file has to tell the reader about that step.

The weakness is that correctness depends on a statement that has nothing to do with what is being tested. In the loop over `bad`, a missing `clear()` would make the count grow with each case, and `problems[0]` would keep pointing at the message of the first case. The prefix check would then pass for later cases without ever looking at their own messages. Nothing is wrong today, because both `clear()` calls are in place, but a list that belongs to one call cannot go wrong in this way at all.

The second awkward spot is `f.format[1]` and `f.format[0]`. The array is ordered by `AdFormat`, whose enumerators are `Banner`, `Interstitial`, `Rewarded` and `AppOpen`. The test replaces those names with numbers and then needs a comment to translate the numbers back. The enum is already available through the included ads header, so the test can use the names directly.

I introduce a small struct template, `Parsed`, which holds the value and the problems of one call, and a function template, `ParseNamed`, which fills it. `ParseAds` and `ParseRemote` wrap it with the right type and file name, so a test passes only the text it wants to try. The two file types share no base class, but their `Parse` functions have the same signature, which is exactly what a template needs.

One alternative is to keep the list in a gtest fixture. That removes the local declaration, but both tests call `Parse` more than once within a single body, so the fixture member would still have to be cleared between calls. Another is to declare a fresh vector before each call. That fixes the sharing, yet it keeps the repeated address and file name arguments. Returning both results together deals with both points.

At the call sites I use structured bindings, for example `const auto [f, problems] = ParseAds(...)`. The headers already rely on C++17 through `inline constexpr` variables and `std::optional`, so this needs no newer language version. It also keeps the names `f` and `problems`, so the checks that follow the first parse in each test can still refer to them. The bindings can be const because the tests only read the results.

For the later calls I choose different names. Inside the loop the list is called `reported`, and for the broken remote text it is `brokenProblems`. Reusing `problems` in the loop would be legal, since it is an inner scope, but it would hide the outer list and bring back the doubt about which list is meant. In the remote test both calls share one scope, so the second list needs its own name anyway.

The case named "garbage" shows the loop before and after. Its text is 4096 characters of value 1. At present `problems` is emptied, `Parse` puts one message into it, the size compares equal to 1, and `problems[0].rfind("ads.json", 0)` gives 0. With the helper, `ParseAds` starts from an empty vector, so `reported.size()` is again 1 and `reported[0].rfind(kAdsName, 0)` again gives 0. The difference is that the result no longer depends on what an earlier case left behind.

The remote test behaves in the same way. Its first text contains entries that are refused, such as the number 1.5 under "float", so the shared list is not empty when the second part begins. The present code clears it, parses the unfinished text `{"remote": ` and expects one problem. With `ParseRemote` the same text produces a new list of one entry, and the messages from the first parse stay in `problems` without affecting the count.

The guard in front of the index has to stay. `EXPECT_EQ` on the size does not stop the test body, so if a case reported nothing, reading `reported[0]` would be undefined behaviour. I keep the condition and its comment and only switch them to the new name. The file name used in the prefix check becomes the constant `kAdsName`, which `ParseAds` also passes to `Parse`, so the name given and the name expected cannot drift apart.

For the formats, `FaultsOf` converts an `AdFormat` to the array index in one place and returns a const reference. The test binds `interstitial` and `banner` from `f`, which lives until the end of the test body, so neither reference can dangle. With the first text, `f.format[1].delay` is 1.5 today and `interstitial.delay` is 1.5 afterwards, because `AdFormat::Interstitial` has the value 1. In the same way `banner.delay` reads element 0 and gives 0.25. The comment about the two indexes loses its purpose, while the one about the top-level delay remains true.

The existing checks are the safety net for this work, so I add no new cases and change no expected value. The JSON texts must reach `Parse` unchanged, which matters most for the raw strings, where a changed indent would alter the content. Only the C++ indentation around the `std::string` operand shifts, outside the literals. Finally, the file's opening comment must stop speaking of clearing the list and say instead that every call gets its own.

@@ -2,7 +2,7 @@
  * Parses the JSON files that steer the simulated ads and the local app services, and checks that
  * bad content costs only the values it touches. Parse returns a usable result for the inputs tried
  * here and adds a message to the list of problems for what it rejects. The tests therefore compare
- * both the values and the number of problems, and clear the list before using it again.
+ * both the values and the number of problems, and every call gets a list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +16,52 @@
 
 namespace {
 
+constexpr const char* kAdsName = "ads.json";
+
+// What one call of Parse gives: the value it read and the problems of that call alone.
+template <typename File>
+struct Parsed {
+    File file;
+    std::vector<std::string> problems;
+};
+
+template <typename File>
+Parsed<File> ParseNamed(const std::string& text, const std::string& name) {
+    Parsed<File> parsed;
+    parsed.file = File::Parse(text, name, &parsed.problems);
+    return parsed;
+}
+
+Parsed<AdsFaults> ParseAds(const std::string& text) {
+    return ParseNamed<AdsFaults>(text, kAdsName);
+}
+
+Parsed<RemoteFile> ParseRemote(const std::string& text) {
+    return ParseNamed<RemoteFile>(text, "remote.json");
+}
+
+// AdsFaults::format is ordered by AdFormat.
+const AdFaults& FaultsOf(const AdsFaults& faults, AdFormat format) {
+    return faults.format[static_cast<size_t>(format)];
+}
+
 TEST(AdsFaultFile, ReadsEveryFaultAndKeepsTheDefaultOfEachBadValue) {
-    std::vector<std::string> problems;
-    auto f = AdsFaults::Parse(
+    const auto [f, problems] = ParseAds(
         R"({"consent": "form_error", "delay": 1.5, "close_after": 4,
             "interstitial": {"load_failures": 2, "show_failures": 1},
-            "banner": {"never_completes": true, "delay": 0.25}})",
-        "ads.json", &problems);
+            "banner": {"never_completes": true, "delay": 0.25}})");
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(f.consent, ConsentOutcome::FormError);
     EXPECT_EQ(f.closeAfter, 4);
-    // Index 1 is the interstitial and index 0 the banner.
-    EXPECT_EQ(f.format[1].loadFailures, 2);
-    EXPECT_EQ(f.format[1].showFailures, 1);
+    const AdFaults& interstitial = FaultsOf(f, AdFormat::Interstitial);
+    EXPECT_EQ(interstitial.loadFailures, 2);
+    EXPECT_EQ(interstitial.showFailures, 1);
     // The delay at the top level applies to a format without its own; the banner's 0.25 overrides
     // it below.
-    EXPECT_EQ(f.format[1].delay, 1.5);
-    EXPECT_TRUE(f.format[0].neverCompletes);
-    EXPECT_EQ(f.format[0].delay, 0.25);
+    EXPECT_EQ(interstitial.delay, 1.5);
+    const AdFaults& banner = FaultsOf(f, AdFormat::Banner);
+    EXPECT_TRUE(banner.neverCompletes);
+    EXPECT_EQ(banner.delay, 0.25);
 
     // Each text has a single fault, so it must give exactly one problem and leave the checked
     // fields at their defaults.
@@ -54,14 +82,13 @@
         {"garbage", std::string(4096, '\x01')},
     };
     for (const auto& c : bad) {
-        problems.clear();
-        auto d = AdsFaults::Parse(c.text, "ads.json", &problems);
-        EXPECT_EQ(problems.size(), 1u) << c.name;
+        const auto [d, reported] = ParseAds(c.text);
+        EXPECT_EQ(reported.size(), 1u) << c.name;
         // EXPECT carries on after a failure, so an empty list must not be indexed.
-        if (!problems.empty()) {
+        if (!reported.empty()) {
             // Searching backwards from position 0 can only match at the start, so this checks that
             // the message begins with the file name.
-            EXPECT_EQ(problems[0].rfind("ads.json", 0), 0u) << c.name;
+            EXPECT_EQ(reported[0].rfind(kAdsName, 0), 0u) << c.name;
         }
         EXPECT_EQ(d.consent, ConsentOutcome::Granted) << c.name;
         for (const auto& a : d.format) {
@@ -75,16 +102,14 @@
 }
 
 TEST(RemoteFileText, KeepsShortTextsWholeNumbersAndFlagsOnly) {
-    std::vector<std::string> problems;
     // The number under "big" is 2^53 + 1, which a double can't hold, so it survives only if whole
     // numbers are kept as integers. The text under "long" is one character over the limit.
-    auto f = RemoteFile::Parse(
+    const auto [f, problems] = ParseRemote(
         R"({"remote": {"text": "SmartBanner", "int": 7, "flag": true, "big": 9007199254740993,
                        "float": 1.5, "list": [1], "null": null, "long": ")" +
-            std::string(kMaxRemoteText + 1, 'x') + R"("},
+        std::string(kMaxRemoteText + 1, 'x') + R"("},
             "dependencies": "missing",
-            "messages": [{"from": "a", "title": "t"}, 5, {"after": -3, "from": "b"}]})",
-        "remote.json", &problems);
+            "messages": [{"from": "a", "title": "t"}, 5, {"after": -3, "from": "b"}]})");
     EXPECT_EQ(
         f.remote,
         (std::map<std::string, std::string>{
@@ -101,9 +126,8 @@
     EXPECT_EQ(f.messages[1].after, 0);
     EXPECT_TRUE(f.fetchOk);
 
-    problems.clear();
-    auto broken = RemoteFile::Parse("{\"remote\": ", "remote.json", &problems);
-    EXPECT_EQ(problems.size(), 1u);
+    const auto [broken, brokenProblems] = ParseRemote("{\"remote\": ");
+    EXPECT_EQ(brokenProblems.size(), 1u);
     // Text that can't be parsed as JSON makes the fetch itself fail, whereas single bad entries
     // above left fetchOk true.
     EXPECT_FALSE(broken.fetchOk);
